The machine directory tests open machines for a run only. A machine can also be opened for inspection, as `pcsim show`, dump and export do, which promises to read and leave the directory as it is, yet no test here holds it to that. Please cover inspection: it sees the commits a killed run left in the journal, shows every preset without touching a file, refuses the same damaged directories, waits for another holder, and does not move the clock. Also cover a journal ending in a torn record, including commits made after it, since lost or altered data would otherwise go unnoticed.

`MachineOpening` has a `use` member with two values. `StorageUse::kRun` is the default and is what a tool run gets. `StorageUse::kInspect` is for `pcsim show`, dump and export, and its contract is short: it reads only, and the directory stays as it is. The tests around opening, waiting and the clock all leave `use` at its default, so that contract has no check here.

The gap matters most after a killed run. Then the directory holds a journal whose commits are not yet in the image files, and it may hold a temporary file whose rename never came. A run may tidy all of this up, but an inspection must not. Yet the inspection still has to show the committed values, because a machine is its image files with the journal applied. An inspection could fail either way: by ignoring the journal and showing old data, or by writing the journal out and changing the directory.

To test that nothing changes, I need a picture of the directory before and after. Comparing bytes alone is too weak, because files here are replaced through a temporary file and a rename, and a rewrite with identical contents would look like no change. `FilesOf` therefore records the inode next to the bytes of each file. The renamed file exists at the same time as the old one, so it has another inode. Keying the result by file name also catches a file that appears or disappears.

I considered modification times instead of inodes. Their resolution depends on the file system, and a test that creates a directory and opens it at once could see two writes with the same time. The inode has no such window for a replacement through a rename, and `sys/stat.h` is already included for `lstat`.

For the killed run itself, the storage class has a hook that simulates a kill at a chosen step. I prefer to write the journal by hand, as the hostile case with an out-of-range commit already does with `EncodeJournalRecord`. The state is then exact and does not depend on when a run decides to write its images. The encoding is needed in several places now, so it moves into `CmosRecord`, and the hostile case uses it too. That case still writes 16 bytes at offset 120, which end at 136 and so lie past the 128 bytes of the image.

Here is the main example. The journal holds a record for offset 0x20 with the bytes 0xAB and 0xCD, followed by one for offset 0x21 with 0xEF. Applied in order, cell 0x20 reads 0xAB and cell 0x21 reads 0xEF, because the later record wins. If the order were lost, cell 0x21 would read 0xCD. Under the present tests no opening for inspection meets such a journal at all. Under the new one, two inspections in a row must both give 0xAB and 0xEF, the files must equal the earlier picture, and a run afterwards must give the same values.

I do not assert that the run removes the journal when it opens. The journal may legitimately be written out later, for instance when it has grown long, and a test that fixes the moment would pin an implementation choice. What has to hold is that the values are there for the run and in `StoredImage`, so that is what I check.

The second kind of leftover is a torn record, one that a killed run only half wrote. By the journal's format such a record is cut short or fails its checksum, and it ends the journal because it was never committed. I cover four shapes: one byte, half the record, everything but the last byte, and a full-length record whose last byte is altered. The checksum is the last field, so flipping a bit there breaks exactly that check.

In each of these cases a whole record first sets cell 0x20 to 0xAB, and the torn one would set the same cell to 0x77. Reading 0xAB proves both that the whole record counts and that the torn one does not. The subtler danger comes next. If a run appended its commit right after the torn bytes, decoding would stop before reaching it, and the commit would be lost for every later opening. So a run writes 0x5A to cell 0x21, and a fresh opening must find both 0xAB and 0x5A.

The loop over damaged directories currently opens each one once, with the default. I open each twice, first for inspection and then for a run, and expect the same message fragment from both. The order is deliberate: an inspection changes nothing, so the run still meets the damage as it was made. The failure text now names the kind of opening, since otherwise a failure would not tell which of the two went wrong. The checks on images, journal and clock probably do not depend on the use, which is exactly what this pins down.

An inspection also takes the directory's lock, because reading while another run replaces images could mix two states. The waiting test already holds a lock through its own descriptor, so asking once more with `use` set to `kInspect` is cheap. It must give the same text about 300 ms, and the notice count goes from 1 to 2. I set `use` back to `kRun` afterwards, so the later part of the test still exercises a run.

The clock has a similar trap. After the first run waits 1500 ms and ends, an inspected machine should read 1500 from `ClockMs()`, because no new run has started. The next run must then still see 1500 ms plus one gap of `kTimeBetweenRunsNs`, which is 2500. If an inspection counted as a run and stored its clock, that existing expectation would fail, so placing the inspection between the two runs makes the old check stronger without changing it.

Finally, the real use of inspection is showing a machine, and a board family may have its own `show` function. I create a directory for every preset, open it for inspection, call `show` when the family has one, and compare the files. That catches a board whose builder or summary writes something on the way. The comparison there is a plain truth value, because a failing `EXPECT_EQ` would print whole flash images into the output.

I leave out what happens when firmware commits on an inspected machine. Whether that is refused or ignored is not something the interface states clearly, and a test should not decide it by accident. The comment at the top needs to mention the two ways of opening, and it must speak of sweeps over the presets in the plural.

@@ -1,10 +1,11 @@
 /*
  * Checks how a machine kept in a directory is created, opened, locked and carried from run to run,
- * using real files under a temporary directory. Apart from the sweep over the presets, each test
+ * using real files under a temporary directory. Apart from the sweeps over the presets, each test
  * starts from a fresh bare-pc directory, changes its files or holds its lock, and opens it again.
  * Refusals arrive as MachineError, which a helper turns into text to compare. Writes to CMOS
  * through its two ports stand for any firmware commit. An open machine holds its directory, so a
- * test must let one go out of scope before it opens the next.
+ * test must let one go out of scope before it opens the next. A machine is opened for a run unless
+ * the test asks for an inspection, which may read everything and must leave every file alone.
  */
 #include "pcsim/machine_dir.h"
 
@@ -19,8 +20,12 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "pcsim/commit_journal.h"
 #include "pcsim/devices/cmos.h"
@@ -63,6 +68,31 @@
   } catch (const MachineError& e) {
     return e.what();
   }
+}
+
+// How pcsim show, dump and export open a machine: to read it, leaving the directory as it is.
+pcsim::MachineOpening Inspecting() {
+  pcsim::MachineOpening how;
+  how.use = pcsim::StorageUse::kInspect;
+  return how;
+}
+
+// What the journal holds for one commit to the CMOS image.
+std::string CmosRecord(uint32_t offset, const std::vector<uint8_t>& bytes) {
+  const std::vector<uint8_t> r = pcsim::EncodeJournalRecord(pcsim::kCmosImage, offset, bytes);
+  return std::string(r.begin(), r.end());
+}
+
+// The files of a machine directory by name, each with its inode and its bytes. A file replaced
+// through a rename has another inode, so even a rewrite with the same bytes shows up.
+std::map<std::string, std::pair<ino_t, std::string>> FilesOf(const fs::path& dir) {
+  std::map<std::string, std::pair<ino_t, std::string>> files;
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+    struct stat status = {};
+    EXPECT_EQ(::lstat(entry.path().c_str(), &status), 0) << entry.path();
+    files[entry.path().filename().string()] = {status.st_ino, pit_test::TempDir::ReadPath(entry.path())};
+  }
+  return files;
 }
 
 // The order of the members matters: dir is computed from tmp, so tmp has to be constructed first.
@@ -164,8 +194,7 @@
          // The record is properly encoded and only its range is wrong: 16 bytes from offset 120
          // end at 136, past the 128 bytes of the image. Replaying it unchecked would write beyond
          // the buffer.
-         const std::vector<uint8_t> r = pcsim::EncodeJournalRecord("cmos", 120, std::vector<uint8_t>(16, 1));
-         WriteFile(d / pcsim::kJournalFileName, std::string(r.begin(), r.end()));
+         WriteFile(d / pcsim::kJournalFileName, CmosRecord(120, std::vector<uint8_t>(16, 1)));
        },
        "commit.journal is damaged"},
       {"clock that is no number", "bare-pc", [](const fs::path& d) { WriteFile(d / pcsim::kClockFileName, "soon\n"); },
@@ -184,8 +213,12 @@
     fs::remove_all(dir);
     pcsim::CreateMachineDirectory(dir, c.preset);
     c.damage(dir);
-    const std::string failure = OpenFailure(dir);
-    EXPECT_NE(failure.find(c.message), std::string::npos) << c.name << ": " << failure;
+    // The inspection comes first: it changes nothing, so the run still meets the same damage.
+    for (const pcsim::MachineOpening& how : {Inspecting(), pcsim::MachineOpening{}}) {
+      const std::string failure = OpenFailure(dir, how);
+      EXPECT_NE(failure.find(c.message), std::string::npos)
+          << c.name << (how.use == pcsim::StorageUse::kInspect ? ", inspected: " : ", run: ") << failure;
+    }
   }
   // The linked file is compared once after all cases, since an opening that followed a link and
   // wrote to it would still have given some error text.
@@ -212,6 +245,75 @@
   EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(dir / "cmos.bin")));
   // The last value is 2999 mod 256 = 183, as the loop casts its counter to a byte.
   EXPECT_EQ(GetCmos(*pcsim::OpenMachine(dir), 0x30), static_cast<uint8_t>(2999));
+}
+
+TEST_F(MachineDirFixture, AnInspectionSeesTheCommitsOfAKilledRunAndLeavesItsFilesAlone) {
+  // What a killed run can leave: commits that are in the journal but not yet in the image file, and
+  // a temporary file whose rename never came.
+  WriteFile(dir / pcsim::kJournalFileName, CmosRecord(0x20, {0xAB, 0xCD}) + CmosRecord(0x21, {0xEF}));
+  WriteFile(dir / "cmos.bin.1-0.tmp", "half");
+  const auto before = FilesOf(dir);
+  // The second inspection finds what the first one found.
+  for (int n = 0; n < 2; ++n) {
+    auto m = pcsim::OpenMachine(dir, Inspecting());
+    EXPECT_EQ(GetCmos(*m, 0x20), 0xAB);
+    EXPECT_EQ(GetCmos(*m, 0x21), 0xEF);  // the later record wins over CDh
+  }
+  EXPECT_EQ(FilesOf(dir), before);
+  {
+    // A run may tidy the directory up, and when it does so is its own affair; the values stay.
+    auto m = pcsim::OpenMachine(dir);
+    EXPECT_EQ(GetCmos(*m, 0x20), 0xAB);
+    EXPECT_EQ(GetCmos(*m, 0x21), 0xEF);
+  }
+  EXPECT_EQ(pit_test::StoredImage(dir, pcsim::kCmosImage).at(0x21), 0xEF);
+}
+
+TEST_F(MachineDirFixture, ATornRecordEndsTheJournalAndHidesNoLaterCommit) {
+  const std::string whole = CmosRecord(0x20, {0xAB});
+  // The record that was never committed is for the same cell, so taking it by mistake would show.
+  const std::string last = CmosRecord(0x20, {0x77});
+  std::string altered = last;
+  altered.back() = static_cast<char>(altered.back() ^ 0x01);  // the checksum is the last field
+  struct Case {
+    const char* name;
+    std::string torn;
+  };
+  const Case cases[] = {
+      {"one byte", last.substr(0, 1)},
+      {"half", last.substr(0, last.size() / 2)},
+      {"all but the last byte", last.substr(0, last.size() - 1)},
+      {"wrong checksum", altered},
+  };
+  for (const Case& c : cases) {
+    fs::remove_all(dir);
+    pcsim::CreateMachineDirectory(dir, "bare-pc");
+    WriteFile(dir / pcsim::kJournalFileName, whole + c.torn);
+    const auto before = FilesOf(dir);
+    EXPECT_EQ(GetCmos(*pcsim::OpenMachine(dir, Inspecting()), 0x20), 0xAB) << c.name;
+    EXPECT_EQ(FilesOf(dir), before) << c.name;
+    // Reading stops at a torn record, so a commit simply appended after it would be lost.
+    SetCmos(*pcsim::OpenMachine(dir), 0x21, 0x5A);
+    auto m = pcsim::OpenMachine(dir, Inspecting());
+    EXPECT_EQ(GetCmos(*m, 0x20), 0xAB) << c.name;
+    EXPECT_EQ(GetCmos(*m, 0x21), 0x5A) << c.name;
+  }
+}
+
+TEST_F(MachineDirFixture, EveryPresetShowsFromAnInspectionThatChangesNoFile) {
+  for (const pcsim::BoardFamily& family : pcsim::BoardFamilies())
+    for (const pcsim::Preset& preset : family.presets) {
+      fs::remove_all(dir);
+      pcsim::CreateMachineDirectory(dir, preset.name);
+      const auto before = FilesOf(dir);
+      {
+        auto m = pcsim::OpenMachine(dir, Inspecting());
+        std::ostringstream shown;
+        if (family.show) family.show(*m, shown);
+      }
+      // EXPECT_EQ would print whole flash images when it fails.
+      EXPECT_TRUE(FilesOf(dir) == before) << preset.name;
+    }
 }
 
 TEST_F(MachineDirFixture, ARunWaitsForTheMachineAnotherHoldsAndGivesUpAfterTheBound) {
@@ -228,6 +330,11 @@
   EXPECT_GE(std::chrono::steady_clock::now() - start, 300ms);
   // One notice for the whole wait, not one for each attempt at the lock.
   EXPECT_EQ(notices, 1);
+  // An inspection would read files the holder may be replacing, so it waits in the same way.
+  how.use = pcsim::StorageUse::kInspect;
+  EXPECT_EQ(OpenFailure(dir, how), "another run is still using the machine after 300 ms");
+  EXPECT_EQ(notices, 2);
+  how.use = pcsim::StorageUse::kRun;
 
   std::thread release([&] {
     std::this_thread::sleep_for(100ms);
@@ -308,6 +415,13 @@
     m->WaitMs(1500);
     m->EndRun();
   }
+  {
+    // An inspection is no run: it shows the clock as the last run left it, and the run below still
+    // finds one gap, not two.
+    const auto before = FilesOf(dir);
+    EXPECT_EQ(pcsim::OpenMachine(dir, Inspecting())->ClockMs(), 1500u);
+    EXPECT_EQ(FilesOf(dir), before);
+  }
   auto m = pcsim::OpenMachine(dir);
   m->StartRun();
   // The 1500 ms waited in the first run plus one gap between runs; the gap is in nanoseconds,
